Importing an entry gives the host no word that it worked: the variable lands in the workspace silently, even when it overwrites one of the same name. The workspace manager already has a variableImported signal for this purpose. After a successful import, send it a notice with the variable's name, shape, element type and size, and say whether an existing variable was replaced.

onImport stores the array with workspace.insert_or_assign in one of two branches, "Volume Data" or "Image Sequence", and then calls manager->update_workspace_data(workspace). After that call the try block simply ends. A failure gets a message through the catch block, while a success says nothing about which variable arrived. The iterator and flag returned by insert_or_assign are dropped, so the fact that an older variable was overwritten is lost as well. WorkspaceManager declares variableImported(const QString& notice), and its comment says the notice names the variable with its shape, type and size. This handler is the natural sender, because it knows the name and the array that was actually stored.

I build the notice from the stored element, not from the source volume. A volume goes through reformatForImport first, which may move the frame axis or squeeze a channel axis, so the source shape can differ from what the user finds in the workspace. The iterator from insert_or_assign gives exactly the stored array, and the flag tells an insertion from a replacement, so no separate lookup is needed. Reading shape(), dtype() and nbytes() copies no element data. For the size I use QLocale::c().formattedDataSize, which picks a readable unit and keeps the text independent of the user's locale.

The text has to be composed before update_workspace_data, because that method is virtual and takes the map by non-const reference, so an override could change the map and invalidate the iterator. The signal, however, must go out after the call, so that a listener reacting to it finds the workspace already updated. If reformatForImport or update_workspace_data throws a std::exception, control goes to the catch block and no notice is sent. A mode that matches neither branch leaves the notice empty; update_workspace_data still runs as it does today, but no signal follows, since no variable was brought in.

Take an entry named vol holding a uint8 volume of shape (10,400,640,1), imported as "DHWC" without keeping the channel axis. At present the workspace gains a (10,400,640) array and variableImported is not emitted here. With the change the same array is stored, and the signal carries "Imported vol: (10,400,640), uint8, 2.44 MiB". Importing it again gives the same text beginning with "Replaced". An image sequence named seq of shape (4,8,8) in uint8 gives "Imported seq: (4,8,8), uint8, 256 bytes". A name containing something like %3 is also safe, because the multi-argument form of arg substitutes all the values in one pass.

A test should connect to variableImported, import twice under one name, and compare both texts. It should also check that the variable is present when the slot runs, and that a volume import without data emits nothing. It still has to be checked that no manager override emits the signal itself on update, since the host would then be told twice.

@@ -5,6 +5,7 @@
 #include "host/AppContext.h"
 #include "toolboxes/importData/ImportDataForm.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -14,10 +15,22 @@
 namespace {
 // Logging category for this window; messages of info level and above are enabled by default.
 Q_LOGGING_CATEGORY(importLog, "torvex.toolboxes.importData.ImportData", QtInfoMsg)
+
+// The host's notice of an import, such as "Imported vol: (10,400,640), uint8, 2.44 MiB"; it starts
+// with "Replaced" when the name already stood for another variable.
+QString importNotice(const QString& name, const NdArray& array, bool replaced)
+{
+    return QString("%1 %2: %3, %4, %5")
+        .arg(QString(replaced ? "Replaced" : "Imported"), name,
+             QString::fromStdString(shapeText(array.shape())),
+             QString::fromStdString(dtypeName(array.dtype())),
+             QLocale::c().formattedDataSize(array.nbytes()));
+}
 }
 
 // Puts the current item's data into the workspace under the item's name, replacing any variable of
-// that name; with no current item, the last entry is used.
+// that name; with no current item, the last entry is used. A successful import is announced
+// through the workspace manager's variableImported.
 void ImportData::onImport()
 {
     QListWidget* list = ui->listWidget_data;
@@ -48,22 +61,30 @@
             mode = entry.mode;
             data = entry.data;
         }
+        // Describes the array as stored; composed before the manager takes the map back, which may
+        // change it. Stays empty when no variable is brought in.
+        QString notice;
         if (mode == "Volume Data") {
             // An entry without data falls back to the window's last transferred volume.
             const std::optional<NdArray> volume = data ? data : transferedData;
             if (!volume) throw std::runtime_error("No volume data to import");
             // Volumes pass through the chosen axis format and channel option; image sequences go
             // in as stored.
-            workspace.insert_or_assign(name, reformatForImport(*volume, ui->comboBox_out_format->currentText(),
-                                                               ui->checkBox_keepc->isChecked()));
+            const auto [variable, added] = workspace.insert_or_assign(
+                name, reformatForImport(*volume, ui->comboBox_out_format->currentText(),
+                                        ui->checkBox_keepc->isChecked()));
+            notice = importNotice(name, variable->second, !added);
         } else if (mode == "Image Sequence") {
             const std::optional<NdArray> sequence = data ? data : selectedimageSequence;
             if (!sequence) throw std::runtime_error("No image sequence to import");
-            workspace.insert_or_assign(name, *sequence);
+            const auto [variable, added] = workspace.insert_or_assign(name, *sequence);
+            notice = importNotice(name, variable->second, !added);
         }
         // The whole map is handed back to the manager; a mode matching neither branch still
         // reaches this call with the map unchanged.
         manager->update_workspace_data(workspace);
+        // Sent last, so that a listener finds the variable already in the workspace.
+        if (!notice.isEmpty()) emit manager->variableImported(notice);
     } catch (const std::exception& e) {
         // Reported on the host's status bar only; the window itself shows nothing.
         if (auto* statusbar = parentApp ? parentApp->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)
